Two hotkey tests can pass without proving their point. The failing-command test does not show which command each report came from. The lifetime test never shows that a press reached the engine while Hotkeys was alive. Both should fail when the behaviour they describe breaks.

In AFailureInTheCommandReachesTheErrorWindow, ThrowingEngine throws the same text, "engine gone", from both pause and stop. After pressing ids 3 and 2, the test counts two errors but compares only the description at index 0. If press 2 ran pause again, there would still be two errors with that same text, so the mix-up would go unnoticed. The second report's content is not checked at all.

TheBackendForgetsTheCallbackWithTheModule has a similar gap. It builds Hotkeys, destroys it, presses id 2 and expects no engine calls. A Hotkeys that never installed a callback would pass just as well. The fake engine is also left in its default state, Stopped, where a command that did get through may have little to do. An empty call list therefore proves little about the destructor.

For the first test I give each throwing method its own text and compare both reports in press order. With the presses 3 and 2, the descriptions must be "pause failed" and then "stop failed"; a repeated pause would now fail at index 1. I prefer this to checking index 1 against the shared text, because that would still not tell the two commands apart.

For the lifetime test I set the engine to Playing and press id 3 while Hotkeys is alive, requiring that the engine records something. Then I clear the calls, let Hotkeys go, and press 3 and 2 again. Pause suits the repeated press because FakeEngine keeps its Playing state on pause unless announces is set, so the same press would have the same work to do if the callback were still there. The original press of id 2 stays. I only require the live press to leave a non-empty call list, since the exact transport sequence is not this test's subject. The clear has to happen before the later presses, otherwise the live pause would make the final check fail.

@@ -245,8 +245,9 @@
     class ThrowingEngine : public FakeEngine
     {
       public:
-        void pause() override { throw TamboroError(kInternalError, "engine gone"); }
-        void stop() override { throw TamboroError(kInternalError, "engine gone"); }
+        // Each with its own text, so a report tells which command it came from.
+        void pause() override { throw TamboroError(kInternalError, "pause failed"); }
+        void stop() override { throw TamboroError(kInternalError, "stop failed"); }
         PlayState playState() override { return PlayState::Playing; }
     };
     FakeCore f;
@@ -265,19 +266,27 @@
     // Both presses are reported, so a failure in one command neither escapes through the backend's
     // callback nor stops the next press.
     ASSERT_EQ(f.errors.errors.size(), 2u);
-    EXPECT_EQ(f.errors.errors[0].description, "engine gone");
+    EXPECT_EQ(f.errors.errors[0].description, "pause failed");
+    EXPECT_EQ(f.errors.errors[1].description, "stop failed");
 }
 
 TEST(HotkeysLifetime, TheBackendForgetsTheCallbackWithTheModule)
 {
     FakeCore f;
     FakeHotkeyBackend backend;
+    // The fake engine stays Playing when paused, so every pause that arrives has work to do.
+    f.engine.state = PlayState::Playing;
     {
         Hotkeys hotkeys(f.core, backend);
-    }
-    // Hotkeys was destroyed at the end of the block above, so the press must find no callback
+        // Guards against a vacuous pass: the callback works while Hotkeys lives.
+        backend.press(3);
+        EXPECT_FALSE(f.engine.calls.empty());
+        f.engine.calls.clear();
+    }
+    // Hotkeys was destroyed at the end of the block above, so the presses must find no callback
     // left.
-    backend.press(2); // must not reach a destroyed object
+    backend.press(3); // must not reach a destroyed object
+    backend.press(2);
     EXPECT_TRUE(f.engine.calls.empty());
 }
 
